The survey report tests repeat their setup and measuring code. The same four-argument report call is written out four times, the loop that collects warning texts twice, and the loop that adds up a page's height twice. The check of the exclusions row also stands after an unrelated second report, and two warning checks only say "false" when they fail. Please remove this repetition so that each test reads as its own expectations. Every present check must stay as strict as it is, and the warning count checks should show the count they found.

These tests make a report by calling `MakeSurveyReport` with the survey, `night.Recording()`, `SurveyReportDefaults(survey)` and `SomeProvenance()`. That call appears four times with identical arguments, twice within the test about drift, offset and exclusions. Nothing in the arguments varies except the survey and the night, so a reader has to compare the calls to learn that they are the same. Whoever changes what the tests pass has to find all four.

Two loops are repeated in the same way. One walks `AllBlocks`, picks each `ReportText` whose style is `Warning` and gathers its text, once into `warnings` and once into `changed`. The other sums `BlockHeightMm` over a page's blocks and compares the sum with `ReportLayout::BottomMm - ReportLayout::TopMm`. In the first test that difference stands inside the expectation, while the layout test names it `room`.

I put the shared pieces in the anonymous namespace, after `SomeProvenance`, because the report helper needs it as well as `Night`. `ReportOf` takes a survey and a night and returns the report by value. `WarningsOf` returns the warning texts in report order. `UsedHeightMm` returns the summed height of one page, and `PageRoomMm` is the room to hold it against.

A test fixture class would be the other obvious way to share the setup. I decide against it because the tests use nights whose loud seconds come at different spacings, and the layout test uses no survey at all. A fixture would have to hold state that some tests override and others ignore. Free functions also match `FactOf` and `GridsNamed`, which already serve the tests this way.

I also considered one helper that loops over all pages and contains the `EXPECT_LE` itself. A failure would then be reported at the helper's line instead of the test's. Both tests also do more work inside their page loops: the first looks for the time history, and the layout test counts rows. They would need their loops anyway, so a function that only returns the height fits better and leaves each expectation in its test.

The order of evaluation needs care in `ReportOf`, since `SurveyReportDefaults(survey)` now runs inside the helper. The defaults come from the survey's own analysis settings, so they must be read after the test has filled the survey. The event test sets `survey.analysis.events` before it makes the report, and the drift test sets its exclusions and later `survey.source.sha256` before each report. The helper reads the survey at the moment of the call, just as the written-out expression does, so the settings are the same.

Lifetimes matter too, because `AllBlocks` returns pointers into the report it is given. The second report in the drift test is needed only for its warnings, so I pass `ReportOf(survey, night)` straight to `WarningsOf` and the name `report2` goes away. The temporary lives until the end of the full expression, and `WarningsOf` returns a `QStringList` of its own, so no pointer outlives the report. The first report stays a named variable because `exclusions` points into one of its grids.

That pointer is also why the drift test keeps a small loop of its own. Today a single loop collects both the warnings and the grid headed "Exclusions". With the warnings gathered elsewhere, what remains is a search for the grid, and it still keeps the last match as before. `GridsNamed` works on one page, so using it here would mean a loop over the pages plus a list to inspect, which is no shorter for a single use.

The expectation on the first exclusion row now follows `ASSERT_TRUE(exclusions)` directly. At present it stands after the SHA-256 case, where it looks as though it concerned the second report. It still compares the same row with the same four texts, and the assertion still guards the pointer. One small consequence is that `rows.at(0)` on an empty table would now throw before the changed-recording case runs, not after it. The test fails either way.

The two checks written as `EXPECT_TRUE(... .size() == 1)` become `EXPECT_EQ(... .size(), 1)`, the form the changed-recording check already uses. Suppose a report held two warnings containing "drifted by +0.7 dB". Under the present lines the failure says that the condition was false, followed by the joined warnings. Under the new lines it also gives the count 2 against the expected 1. With exactly one such warning both forms pass, so the check is equally strict.

For the page height, `BottomMm` is 280 and `TopMm` is 24, so the room is 256 mm. If a page held parts of 100, 100 and 50 mm, both the present loop and `UsedHeightMm` would give 250, and the expectation would hold. Another part of 60 mm would make it 310, and both would fail. The sum starts at 0.0 and adds the blocks in the same order, so even the floating-point rounding is the same. The comparison remains `EXPECT_LE`, so a page filled to exactly 256 mm still passes.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what must be preserved. What I should verify is that every expectation is still there: the height limit in both tests, one offset warning, one drift warning, no warning of a changed recording when the survey saved no SHA-256, and exactly one when the saved value differs. No include has to change, since the helpers use only types and functions these tests already use. The remaining repetition, such as the `std::get_if` searches for a fact or a grid, serves different results, and I leave it alone.

@@ -62,6 +62,34 @@
             At("2024-05-08 09:00:00"), QStringLiteral("Europe/London (UTC+01:00)"), QStringLiteral("QX574 1.0")};
 }
 
+// The report of a night with the settings the survey takes when nothing else is asked for.
+SurveyReport ReportOf(const Survey& survey, const Night& night)
+{
+    return MakeSurveyReport(survey, night.Recording(), SurveyReportDefaults(survey), SomeProvenance());
+}
+
+// The texts of a report's warnings, in their order.
+QStringList WarningsOf(const SurveyReport& report)
+{
+    QStringList warnings;
+    for (const ReportBlock* block : AllBlocks(report))
+        if (const auto* text = std::get_if<ReportText>(block); text && text->style == ReportText::Style::Warning)
+            warnings << text->text;
+    return warnings;
+}
+
+// The room a page has for its parts, gaps included.
+constexpr double PageRoomMm = ReportLayout::BottomMm - ReportLayout::TopMm;
+
+// The height a page's parts take together.
+double UsedHeightMm(const ReportSheet& page)
+{
+    double used = 0.0;
+    for (const ReportBlock& block : page.blocks)
+        used += BlockHeightMm(block);
+    return used;
+}
+
 }  // namespace
 
 // A survey without details still makes every part of the report, each empty field "not
@@ -70,8 +98,7 @@
 {
     const Night night(3600, 600);
     Survey survey;
-    const SurveyReport report =
-        MakeSurveyReport(survey, night.Recording(), SurveyReportDefaults(survey), SomeProvenance());
+    const SurveyReport report = ReportOf(survey, night);
     EXPECT_EQ(report.header, "Noise survey");
     for (const char* label : {"Project", "Client", "Operator", "Instrument", "Serial number", "IEC 61672-1 class",
                               "Last verification", "Calibrator", "Check before", "Check after",
@@ -85,10 +112,7 @@
     // The time history has a page of its own.
     int historyPages = 0;
     for (const ReportSheet& page : report.pages) {
-        double used = 0.0;
-        for (const ReportBlock& block : page.blocks)
-            used += BlockHeightMm(block);
-        EXPECT_LE(used, ReportLayout::BottomMm - ReportLayout::TopMm);
+        EXPECT_LE(UsedHeightMm(page), PageRoomMm);
         if (std::any_of(page.blocks.begin(), page.blocks.end(),
                         [](const ReportBlock& b) { return std::holds_alternative<ReportTimeHistory>(b); })) {
             ++historyPages;
@@ -107,8 +131,7 @@
     const Night night(120 * 30, 30);
     Survey survey;
     survey.analysis.events = EventSettings{70.0, 1.0, 0.0};
-    const SurveyReport report =
-        MakeSurveyReport(survey, night.Recording(), SurveyReportDefaults(survey), SomeProvenance());
+    const SurveyReport report = ReportOf(survey, night);
     std::vector<const ReportGrid*> parts;
     for (const ReportSheet& page : report.pages) {
         const std::vector<const ReportGrid*> here = GridsNamed(page, QStringLiteral("Events"));
@@ -147,37 +170,28 @@
     survey.details.offsetDb = 0.5;
     survey.details.instrument.iecClass = 2;
     survey.exclusions = {{At("2024-05-06 22:10:00"), At("2024-05-06 22:12:30"), QStringLiteral("dog barking")}};
-    const SurveyReport report =
-        MakeSurveyReport(survey, night.Recording(), SurveyReportDefaults(survey), SomeProvenance());
+    const SurveyReport report = ReportOf(survey, night);
     EXPECT_EQ(report.header, "Mill Lane \u00b7 levels include a calibration offset of +0.5 dB");
     EXPECT_EQ(FactOf(report, "Drift (after \u2212 before)"), "+0.7 dB \u2013 FLAGGED: beyond \u00b10.5 dB");
     EXPECT_EQ(FactOf(report, "Check before"), "94.0 dB at 2024-05-06 21:55:00");
     EXPECT_EQ(FactOf(report, "IEC 61672-1 class"), "Class 2");
     EXPECT_TRUE(FactOf(report, "Calibration offset").startsWith("+0.5 dB, added to every level"));
-    QStringList warnings;
+    const QStringList warnings = WarningsOf(report);
+    EXPECT_EQ(warnings.filter("calibration offset of +0.5 dB").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.filter("drifted by +0.7 dB").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.filter("has changed since the survey was saved").isEmpty()) << "no SHA-256 saved: no warning";
     const ReportGrid* exclusions = nullptr;
-    for (const ReportBlock* block : AllBlocks(report)) {
-        if (const auto* text = std::get_if<ReportText>(block); text && text->style == ReportText::Style::Warning)
-            warnings << text->text;
+    for (const ReportBlock* block : AllBlocks(report))
         if (const auto* grid = std::get_if<ReportGrid>(block); grid && grid->heading == "Exclusions")
             exclusions = grid;
-    }
-    EXPECT_TRUE(warnings.filter("calibration offset of +0.5 dB").size() == 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.filter("drifted by +0.7 dB").size() == 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.filter("has changed since the survey was saved").isEmpty()) << "no SHA-256 saved: no warning";
     ASSERT_TRUE(exclusions);
+    EXPECT_EQ(exclusions->rows.at(0), (QStringList{"2024-05-06 22:10:00", "2024-05-06 22:12:30", "150.0 s", "dog barking"}));
 
     // A recording whose SHA-256 is not the one the survey saved is said to have changed, as the
     // command line says on opening the survey.
     survey.source.sha256 = QString(64, u'c');
-    QStringList changed;
-    const SurveyReport report2 =
-        MakeSurveyReport(survey, night.Recording(), SurveyReportDefaults(survey), SomeProvenance());
-    for (const ReportBlock* block : AllBlocks(report2))
-        if (const auto* text = std::get_if<ReportText>(block); text && text->style == ReportText::Style::Warning)
-            changed << text->text;
+    const QStringList changed = WarningsOf(ReportOf(survey, night));
     EXPECT_EQ(changed.filter("has changed since the survey was saved").size(), 1) << changed.join('\n').toStdString();
-    EXPECT_EQ(exclusions->rows.at(0), (QStringList{"2024-05-06 22:10:00", "2024-05-06 22:12:30", "150.0 s", "dog barking"}));
 }
 
 // Tables are split where they run out of room, at least three rows with their heading.
@@ -187,13 +201,9 @@
     for (int i = 0; i < 200; ++i)
         grid.rows.push_back({QString::number(i)});
     const std::vector<ReportSheet> pages = LayOutPages({ReportHeading{QStringLiteral("H")}, grid});
-    const double room = ReportLayout::BottomMm - ReportLayout::TopMm;
     std::size_t rows = 0;
     for (const ReportSheet& page : pages) {
-        double used = 0.0;
-        for (const ReportBlock& block : page.blocks)
-            used += BlockHeightMm(block);
-        EXPECT_LE(used, room);
+        EXPECT_LE(UsedHeightMm(page), PageRoomMm);
         for (const ReportBlock& block : page.blocks)
             if (const auto* part = std::get_if<ReportGrid>(&block))
                 rows += part->rows.size();
